ImportSessions writes a simulated dump, imports it and checks only that the number of imported sessions is right. The chart tests then take their expected values from the stored rows, so an import that stores a wrong lap time or loses sectors or samples would feed them bad data unnoticed. After an import, the stored first lap start, laps, sectors and number of sample rows should be compared with what the simulator says it wrote. A difference should fail the test and name the session and the first differing lap or sector. The returned ids stay as they are.

ImportSessions gets a DumpTruth back from WriteDumpFile and uses just one part of it, the file name, to see whether the write succeeded. During the import it checks that InsertHeader gave a positive id for each confirmed header, and after it that sum.imported equals the number of sessions requested. Nothing there looks at the rows that the import stored for those sessions.

That matters because of how the results are used. The session chart tests call Laps, Sectors and FirstLapStart on an imported id and compare the charts with those stored values. If the import stored a wrong time, the chart and the expectation would both carry the same wrong time, and the test would pass. The import probably has tests of its own, but a chart test that rests on a bad import should say so itself.

The simulator already supplies what is needed. Each SessionTruth holds the laps with number and time, the sectors with lap, number and time, the optional first lap start and the expected number of POZYCJE rows. Its declaration describes it as what the import is to find for one session, so comparing the database with it uses it for its stated purpose. I do not have to derive any expected number myself.

The first question is which simulated session belongs to which id. Pairing by position would work as long as headers are confirmed in the order in which the sessions are given. SessionOptions lets a caller choose the header entry, however, so I would rather not depend on that. The header passed to confirmHeader carries its start offset, and SessionTruth has startRecord, defined as 160 plus that offset. BuildDump refuses sessions that overlap in the ring, so the start record identifies a session within one dump. FindSimulated therefore compares startRecord with kRingFirstRecord plus h.StartOffset().

The callback only records the pair of id and simulated session; it does not compare anything. It runs inside the import's transaction, before the laps and samples of that header can be complete, and the read transaction sees only committed data. The comparison has to wait until the import has returned. The pointers in confirmed refer to elements of truth, which is a const local of the same function and outlives both the callback and the loop.

If no simulated session has the header's start record, the callback fails an expectation that states the record and leaves that id out of confirmed. The id has already been appended to ids by then, and the callback still returns it, so neither the import nor the caller sees a different value. This should not happen with a correct header, but passing over it silently would leave a session unchecked.

For the rows I bring both sides into one shape, an array of lap number, sector number and time, with kNoSector in the sector place for laps. ExpectSameRows sorts both sides before comparing them. The simulator lists sectors in the order in which they are completed, and the database promises no order for a query without ORDER BY, so sorting makes the result independent of either. It also means that the comparison does not check row order, which is right here, since a table has none.

I considered a plain EXPECT_EQ on the two vectors. With a long session that would print long lists of numbers and leave the reader to find the difference. std::mismatch gives the first position where the sides differ, and it also covers one side being shorter. The message then holds the table name, the two rows at that position and both row counts, so each table produces at most one failure per session.

Take two requested sessions, and suppose that the import stores lap 2 of the first one with time 3500 where the simulator has 3512, with five laps on each side. Under the present lines both ids are positive and sum.imported is 2, equal to the 2 requested, so ImportSessions reports nothing. Under the new lines the same import fails with "OKRAZENIA_REJ row 2: stored lap 2 time 3500, simulated lap 2 time 3512 (5 rows stored, 5 simulated)". The trace around it gives the id, the header entry, the seed and the number of laps.

A missing row behaves similarly. If the last of five laps is not stored, the first four rows agree and the message for row 5 says "stored no row" next to the simulated lap. If a lap in the middle is missing, the sorted lists part at that place, and the message shows the next stored lap against the lost one. The counts at the end make clear that a row is missing and not merely wrong.

For sectors there is already Sectors, but it takes a lap number, so checking a whole session with it would run one query per lap. The long session tests import sessions with many laps, so I read all sectors of a session with one statement instead. That query also returns sector rows filed under a lap that the session does not have, which a loop over the stored laps would never look at. Laps already covers a whole session, so I reuse it.

Samples are compared by number only. POZYCJE gets ten rows per sample record, and SessionTruth gives their total but not their contents, so a count is what the simulator lets me check. For the first lap start, FirstLapStart reads NULL as 0, so a missing startFirstLap is compared as 0. The check therefore cannot tell a stored 0 from NULL, which is acceptable because the tests read the value through the same function.

A shortfall needs some care. If fewer sessions are imported than were confirmed, the existing expectation on sum.imported has probably failed already, and the rows of the failed session may be rolled back. Comparing them would only add misleading messages. The loop therefore runs only when sum.imported equals the size of ids. The function still returns the ids it collected in every case, in the same order as now, so callers that index into the result get the same values.

I leave InsertHandSession out of this. Its rows come directly from the test, so there is no separate account to hold them against. The existing chart tests that import sessions serve as coverage: they should pass with the comparison in place, and this still has to be checked by running them, above all the long sessions, where lap numbers go past one byte. To see the check fail, changing one CZAS_SS between the import and the loop in a local build should give exactly one OKRAZENIA_REJ failure for that session.

@@ -1,7 +1,8 @@
 /*
  * Builds test sessions in the database in two ways and reads them back. ImportSessions writes a
  * simulated dump and runs it through the intake's list-and-import path, giving each header driver
- * 1 and track 1. InsertHandSession writes the rows directly with SQL. Laps, Sectors and
+ * 1 and track 1, and then compares the stored rows with what the simulator says it wrote.
+ * InsertHandSession writes the rows directly with SQL. Laps, Sectors and
  * FirstLapStart query the stored rows through DM->TransBrowse, and AddToTree combines them into a
  * session tree. ChartsDatabaseTest resets the locale, memGPS and the project record for each test
  * and fills memWybraneSesje for the code under test.
@@ -12,6 +13,11 @@
 
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "intake/headerstore.h"
 #include "intake/sessionimport.h"
@@ -23,6 +29,96 @@
 #include "tree_rows.h"
 
 namespace simsessions {
+
+namespace {
+
+// One lap or sector time in a form both sides share: lap number, sector number (kNoSector for a
+// lap) and hundredths of a second.
+using TimeRow = std::array<int, 3>;
+constexpr int kNoSector = -1;
+
+std::string RowText(const std::vector<TimeRow>& rows, size_t index)
+{
+    if (index >= rows.size())
+        return "no row";
+    const auto& [lap, sector, time] = rows[index];
+    std::string text = "lap " + std::to_string(lap);
+    if (sector != kNoSector)
+        text += " sector " + std::to_string(sector);
+    return text + " time " + std::to_string(time);
+}
+
+// Compares the rows whatever order they come in. Only the first difference is reported, so a long
+// session does not flood the output.
+void ExpectSameRows(const char* table, std::vector<TimeRow> stored, std::vector<TimeRow> simulated)
+{
+    std::sort(stored.begin(), stored.end());
+    std::sort(simulated.begin(), simulated.end());
+    const auto differ = std::mismatch(stored.begin(), stored.end(), simulated.begin(), simulated.end());
+    if (differ.first == stored.end() && differ.second == simulated.end())
+        return;
+    const size_t index = size_t(differ.first - stored.begin());
+    ADD_FAILURE() << table << " row " << index + 1 << ": stored " << RowText(stored, index) << ", simulated "
+                  << RowText(simulated, index) << " (" << stored.size() << " rows stored, " << simulated.size()
+                  << " simulated)";
+}
+
+// Every sector row of a session with one statement, also rows of laps the session does not have.
+std::vector<TimeRow> SessionSectorRows(int sessionId)
+{
+    TIBQuery q(DM->TransBrowse);
+    q.SetSQL(QStringLiteral("select NR_OKRAZENIA, NR_SEKTORA, CZAS_SS from SEKTORY where ID_NAGLOWKA = :N"));
+    q.ParamByName(QStringLiteral("N"), sessionId);
+    std::vector<TimeRow> out;
+    for (q.Open(); !q.Eof(); q.Next())
+        out.push_back({q.FieldByName(QStringLiteral("NR_OKRAZENIA")).AsInteger(),
+                       q.FieldByName(QStringLiteral("NR_SEKTORA")).AsInteger(),
+                       q.FieldByName(QStringLiteral("CZAS_SS")).AsInteger()});
+    return out;
+}
+
+int SampleRowCount(int sessionId)
+{
+    TIBQuery q(DM->TransBrowse);
+    q.SetSQL(QStringLiteral("select count(*) from POZYCJE where ID_NAGLOWKA = :N"));
+    q.ParamByName(QStringLiteral("N"), sessionId);
+    q.Open();
+    return q.FieldValue(0).toInt();
+}
+
+// The simulated session a header belongs to: sessions never overlap in the ring, so the record
+// the samples start at tells them apart. Null when there is none.
+const kromsim::SessionTruth* FindSimulated(const kromsim::DumpTruth& truth, const SessionHeaderRecord& h)
+{
+    const int start = kRingFirstRecord + h.StartOffset();
+    for (const kromsim::SessionTruth& s : truth.sessions)
+        if (s.startRecord == start)
+            return &s;
+    return nullptr;
+}
+
+// The stored first lap start, laps, sectors and number of samples are the simulator's.
+void ExpectStoredAsSimulated(int sessionId, const kromsim::SessionTruth& simulated)
+{
+    SCOPED_TRACE(::testing::Message() << "session " << sessionId << " (header entry " << simulated.entry << ", seed "
+                                      << simulated.options.seed << ", " << simulated.laps.size() << " laps)");
+    // FirstLapStart reads NULL as 0.
+    EXPECT_EQ(FirstLapStart(sessionId), simulated.startFirstLap.value_or(0));
+
+    std::vector<TimeRow> storedLaps, simulatedLaps, simulatedSectors;
+    for (const StoredLap& l : Laps(sessionId))
+        storedLaps.push_back({l.nr, kNoSector, l.time});
+    for (const kromsim::SimLap& l : simulated.laps)
+        simulatedLaps.push_back({l.nr, kNoSector, l.czasSs});
+    for (const kromsim::SimSector& s : simulated.sectors)
+        simulatedSectors.push_back({s.nrOkrazenia, s.nrSektora, s.czasSs});
+    ExpectSameRows("OKRAZENIA_REJ", storedLaps, simulatedLaps);
+    ExpectSameRows("SEKTORY", SessionSectorRows(sessionId), simulatedSectors);
+
+    EXPECT_EQ(SampleRowCount(sessionId), simulated.positionRows) << "rows in POZYCJE";
+}
+
+}  // namespace
 
 std::vector<int> ImportSessions(const std::vector<kromsim::SessionOptions>& sessions)
 {
@@ -35,6 +131,7 @@
     dump.serial = QString::number(700 + ++dumpNo);
     dump.sessions = sessions;
     QString error;
+    // The truth also says what the import is to store for each session; it is compared below.
     const kromsim::DumpTruth truth = kromsim::WriteDumpFile(folder.path(), dump, &error);
     // An empty file name means the write failed; the error text goes with the failed expectation,
     // but the function carries on.
@@ -44,23 +141,35 @@
     // panelshots uses.
     BuildSessionList(folder.path(), {});
     std::vector<int> ids;
+    // The confirmed ids, each with the simulated session it was made from.
+    std::vector<std::pair<int, const kromsim::SessionTruth*>> confirmed;
     ImportCallbacks cb;
     // Each confirmed header is inserted inside the import's transaction, and its id is appended in
     // the order headers are confirmed.
-    cb.confirmHeader = [&ids](const QString& serial, const SessionHeaderRecord& h, int& d, int& t,
-                              FbTransaction& session) {
+    cb.confirmHeader = [&](const QString& serial, const SessionHeaderRecord& h, int& d, int& t,
+                           FbTransaction& session) {
         d = 1;
         t = 1;
         QString e;
         const int id = InsertHeader(serial, h, d, t, &e, &session);
         EXPECT_GT(id, 0) << e.toStdString();
         ids.push_back(id);
+        const kromsim::SessionTruth* simulated = FindSimulated(truth, h);
+        EXPECT_TRUE(simulated != nullptr)
+            << "no simulated session starts at record " << kRingFirstRecord + h.StartOffset();
+        if (simulated)
+            confirmed.emplace_back(id, simulated);
         return id;
     };
     const ImportSummary sum = ImportSessions(folder.path(), cb);
     // A shortfall fails the test, but the function still returns the ids it collected, so there
     // may be fewer than requested.
     EXPECT_EQ(sum.imported, int(sessions.size()));
+    // The rows are compared once the import is done, when the read transaction sees them. With a
+    // confirmed session not imported, its missing rows would only add failures that mislead.
+    if (sum.imported == int(ids.size()))
+        for (const auto& [id, simulated] : confirmed)
+            ExpectStoredAsSimulated(id, *simulated);
     return ids;
 }
 
